The renderer tests check the two decisions as return values, but they do not check that `choose_renderer()` puts those decisions into the process environment. A user's `GSK_RENDERER` or `WEBKIT_SKIA_ENABLE_CPU_RENDERING` could be overwritten there without a test failing. Please cover `choose_renderer()` with neither variable set, with either one set and with both set. A value the user gave must stay, and an unset variable must follow the machine's devices. The result must hold with or without a GPU. An empty variable on a machine with a render node should also be covered for both decisions.

The tests treat the renderer choice and the painting choice as functions of a variable's value and a device folder. That suits the decisions themselves, but the program does not gain anything from a return value alone. The header says that `choose_renderer()` applies both decisions to this process, before GTK starts and before any web process inherits the environment. No case here calls it. If it wrote to the wrong variable, or replaced a value the user had set, these tests would still pass.

The empty variable has a smaller gap of the same sort. Both tables have the row "an empty variable is no choice", and in both the device list is empty. The renderer row expects "cairo" and the painting row expects true. An implementation that took an empty string as a request for software drawing would satisfy both rows. Only a row with an empty variable and a GPU device can tell the two readings apart, because there the devices have to decide against software drawing.

For that I add one row to each table, with the value "" and the entry `dri/renderD128`. The present rows give "cairo" and true for "" with no entries. The new rows expect `std::nullopt` and false for "" with the render node. This follows from the header: cairo and CPU painting are only for a machine without a GPU device, and a render node counts as one.

The test of `choose_renderer()` needs a different shape, because the function takes no arguments and so cannot be given a temporary `Devices` tree. I could ask for an overload that accepts a folder, but that would change the interface for the sake of a test. Instead I let the function run against the real machine and compare the result with what the two decision functions say about `/dev` for an unset variable. Their own tables already pin what they return for known trees, so using them as the expectation here is not circular: this test is about applying the decisions, not about making them. It rests on `choose_renderer()` looking in `/dev`, which is probably so, since the comment at the top says the temporary path goes where `/dev` would go.

The four combinations matter because the two variables are independent. With `GSK_RENDERER` at "gl" and the painting variable unset, "gl" must survive and painting must still be decided from the devices. With the painting variable at "0" and the renderer unset, the reverse holds. With both set, to "cairo" and "1", neither may change. With neither set, a machine without a GPU should end with `GSK_RENDERER` at "cairo" and the painting variable set, while a machine with a render node should end with both still unset. The test passes on either kind of machine, so it needs no skip condition.

For painting I do not demand an exact string when the test left the variable unset. The decision function returns a bool, and neither it nor the header's description says which text turns CPU painting on. I therefore check that the variable is set exactly when painting is wanted, and that it is not "0", which the painting decision treats as the user's way of saying off. That catches a missing write, an unwanted write and a write with the wrong meaning, without inventing a contract about the spelling.

Changing the environment inside a test has a cost: a value left behind would leak into whatever runs next in the same process, and a developer may well have `GSK_RENDERER` exported. I want a small scoped object that remembers what the variable held, sets or unsets it, and restores the earlier state in its destructor. It has to keep unset apart from empty, so it stores an `std::optional<std::string>` and passes `nullptr` on when there was no value. It copies the text into a string, because the pointer from `getenv` need not stay valid after `setenv`. Copying the object is disabled, since two destructors restoring the same variable would make no sense.

Each pass of the loop builds fresh objects, so one combination does not see what `choose_renderer()` wrote for the previous one. I leave the empty variable out of this test. The decision functions pin how an empty value is read, but whether `choose_renderer()` then replaces an empty value that is already in the environment still has to be checked in its own code, and I do not want to assert it on a guess.

The comment at the top says that each case builds a temporary tree and that no real device is needed. The first half stops being true once a test reads the machine's own `/dev`, so I narrow that sentence to the cases of the two decisions and say what the last test does. The environment functions come from `<stdlib.h>`, because `setenv` and `unsetenv` are POSIX and `<cstdlib>` does not promise them.

@@ -1,11 +1,13 @@
 /*
  * Checks two decisions taken from a user's variable and the entries of a device folder: whether to
- * choose the cairo renderer, and whether to paint on the CPU. Each case builds a temporary Devices
- * tree and passes its path where /dev would go, so no real device is needed.
+ * choose the cairo renderer, and whether to paint on the CPU. Each of their cases builds a
+ * temporary Devices tree and passes its path where /dev would go, so no real device is needed. The
+ * last test runs choose_renderer() on the machine's own /dev and passes with or without a GPU.
  */
 #include "platform/framework/gtk/renderer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,32 @@
   pellix::testing::TempDir m_root;
 };
 
+// An environment variable set to a value (unset for nullptr) while the object lives, and put back
+// to what it was when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* initial) : m_name(name), m_before(value()) {
+    assign(initial);
+  }
+  ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // What the variable holds now, or no value when it is not set.
+  std::optional<std::string> value() const {
+    const char* held = ::getenv(m_name);
+    return held != nullptr ? std::optional<std::string>(held) : std::nullopt;
+  }
+
+ private:
+  void assign(const char* text) {
+    text != nullptr ? ::setenv(m_name, text, 1) : ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 TEST(SoftwareRendererChoice, CairoOnlyWithoutAGpuAndWithoutTheUsersChoice) {
   struct Case {
     const char* name;
@@ -52,6 +80,7 @@
       {"the user chose GL", "gl", {}, std::nullopt},
       {"the user chose cairo on a GPU machine", "cairo", {"dri/renderD128"}, std::nullopt},
       {"an empty variable is no choice", "", {}, "cairo"},
+      {"an empty variable on a GPU machine", "", {"dri/renderD128"}, std::nullopt},
   };
   for (const auto& c : cases) {
     Devices devices(c.entries);
@@ -75,6 +104,7 @@
       {"the user's own value holds: off", "0", {}, false},
       {"the user's own value holds: on, with a GPU", "1", {"dri/renderD128"}, false},
       {"an empty variable is no choice", "", {}, true},
+      {"an empty variable on a GPU machine", "", {"dri/renderD128"}, false},
   };
   for (const auto& c : cases) {
     Devices devices(c.entries);
@@ -82,5 +112,35 @@
   }
 }
 
+TEST(ChooseRenderer, KeepsTheUsersValuesAndDecidesTheOthersFromTheDevices) {
+  struct Case {
+    const char* name;
+    const char* renderer;
+    const char* painting;
+  };
+  const Case cases[] = {
+      {"neither variable set", nullptr, nullptr},
+      {"only the renderer set", "gl", nullptr},
+      {"only the painting set", nullptr, "0"},
+      {"both variables set", "cairo", "1"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable renderer("GSK_RENDERER", c.renderer);
+    ScopedVariable painting("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.painting);
+    choose_renderer();
+    if (c.renderer != nullptr) {
+      EXPECT_EQ(renderer.value(), c.renderer) << c.name;
+    } else {
+      EXPECT_EQ(renderer.value(), software_renderer_choice(nullptr, "/dev")) << c.name;
+    }
+    if (c.painting != nullptr) {
+      EXPECT_EQ(painting.value(), c.painting) << c.name;
+    } else {
+      EXPECT_EQ(painting.value().has_value(), software_painting_wanted(nullptr, "/dev")) << c.name;
+      EXPECT_NE(painting.value(), "0") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellix::framework::gtk
